The chunk queue promises that appending never moves bytes it already holds, because the sending side hands their addresses to the QUIC stack until they are acknowledged. The tests compare only contents and allocated sizes, so a queue that relocated held bytes would pass them. They also always walk the queue to its end, so a walk that ignored a request to stop would pass too. Make the tests check that held bytes keep their addresses until they are dropped, including under random operations, and that walking the pieces follows chunk boundaries and stops when told.

The tests check a `ChunkQueue` by collecting its bytes and comparing them with a plain deque. `queued_from` inserts each piece from `p` to `p + n` into a vector, and the random test compares that vector with `want`. The pointer itself is lost in the copy. That is enough to prove the bytes and their order, but it says nothing about where the bytes lie.

Where they lie is the reason the queue is built from chunks at all. Its header says that appending never moves bytes already held, so that the sending side can give their addresses to the QUIC stack until they are acknowledged. Someone could replace the chunks with one growing buffer and keep the contents right, and the random test would still pass while the stack was reading from stale addresses. The second gap is in the callback: the lambda in `queued_from` always returns true, so no test notices if `pieces` stops honouring false.

Take a queue that gets five bytes, then enough to fill the small chunk and two whole ones. If the second append relocated the first five bytes, `queued_from(q, 0)` would still return the same sequence, and the present comparison would succeed. With the address of byte 0 taken before the second append and compared after it, the relocation shows up as two different pointers. The queue as it stands keeps the pointer, because new chunks go behind the existing one.

For the random test I want to behave as a sender does: remember addresses and expect them to hold until the bytes are gone. Positions in the queue shift with every read and drop, so I key the remembered addresses by offset in the whole stream. `appended` counts all the bytes ever put in, and `appended - want.size()` is therefore the number that have left from the front. If 700 bytes have been appended and 695 remain, 5 are gone, and a byte remembered at stream offset 12 must now be found at queue position 7.

A `std::map` suits this, since the remembered offsets come from random positions and are not in order. Erasing up to `lower_bound(gone)` discards the bytes that have left, and what remains is still queued, so `at - gone` never underflows and is always below the size. When the queue is empty, `gone` equals `appended` and the map becomes empty too. In that case there is no byte to remember, which is why the insertion is guarded by `want.empty()`. The check runs after the existing size and content assertions, so a plain content error is still reported first.

I considered recording an address for every byte in a second deque beside `want`. It would be more exhaustive, but it costs a pointer per byte and a full scan on each step, with single appends as large as 70000 bytes. One remembered byte per step gives at most 60 entries in a round, each checked by a walk that stops at its first piece. The position `from` is already drawn for the content check, so reusing it takes no extra number from `rng`, and the sequence of operations stays the same.

The address helper itself returns false from its callback, so it depends on early stopping. I do not want that to be only an implicit check, so a separate test pins the walk with fixed sizes. With `kSmallChunk` at 2048 and `kChunk` at 32768, a fresh queue holding 2048 + 2 * 32768 bytes gives pieces of 2048, 32768 and 32768. Asked to stop after two, it must give only the first two. A walk that ignored the callback's result would return three lengths there, and the test would fail.

The boundaries worth pinning are on either side of the small chunk's end. Starting at position 2047 gives a piece of 1 and then two whole ones, while starting at 2048 must skip the small chunk and give just the two whole ones, with no empty piece before them. After dropping 2049 bytes, the front is a whole chunk with one byte consumed, so the pieces are 32767 and 32768. That last case matters because the front chunk's capacity changes once the small one is gone.

The fixed test fills the queue in two appends, so that the address of the first byte is compared across the step from the small chunk to whole ones regardless of what the random sequence happens to hit. I also assert that this first address is not null, since two null pointers would otherwise compare equal. The only new include is `<map>`. No existing check is loosened, and the queue needs no change, since its present code already satisfies these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,26 @@
   return out;
 }
 
+// Where the byte at `pos` lies: the start of the first piece from there on.
+const uint8_t* address_of(const ChunkQueue& q, size_t pos) {
+  const uint8_t* at = nullptr;
+  q.pieces(pos, [&](const uint8_t* p, size_t) {
+    at = p;
+    return false;
+  });
+  return at;
+}
+
+// The lengths of the pieces from `from` on, the walk told to stop after `most` of them.
+std::vector<size_t> piece_lengths(const ChunkQueue& q, size_t from, size_t most) {
+  std::vector<size_t> lengths;
+  q.pieces(from, [&](const uint8_t*, size_t n) {
+    lengths.push_back(n);
+    return lengths.size() < most;
+  });
+  return lengths;
+}
+
 // Random appends, reads and drops of every size, the small first chunk and whole ones mixed,
 // against a plain deque of the same bytes.
 TEST(ChunkQueueTest, HoldsTheBytesInOrderWhateverTheChunks) {
@@ -29,6 +50,8 @@
     ChunkQueue q;
     std::deque<uint8_t> want;
     uint8_t next = 0;
+    size_t appended = 0;
+    std::map<size_t, const uint8_t*> held;  // addresses by offset in all that was appended
     for (int op = 0; op < 60; ++op) {
       const size_t n = sizes[rng() % std::size(sizes)];
       switch (rng() % 3) {
@@ -36,6 +59,7 @@
           std::vector<uint8_t> data(n);
           for (auto& b : data) b = next++;
           q.append(data);
+          appended += n;
           want.insert(want.end(), data.begin(), data.end());
           break;
         }
@@ -56,8 +80,35 @@
       const size_t from = want.empty() ? 0 : rng() % want.size();
       ASSERT_EQ(queued_from(q, from), std::vector<uint8_t>(want.begin() + from, want.end()))
           << "round " << round << ", op " << op;
+      // As the sending side does, keep the address of a byte until the byte is dropped.
+      const size_t gone = appended - want.size();
+      held.erase(held.begin(), held.lower_bound(gone));
+      for (const auto& [at, p] : held) {
+        ASSERT_EQ(address_of(q, at - gone), p) << "round " << round << ", op " << op;
+      }
+      if (!want.empty()) held.emplace(gone + from, address_of(q, from));
     }
   }
+}
+
+// Each piece ends where its chunk does, the walk ends when it is told to, and growing from the
+// small chunk to whole ones leaves the first bytes where they were.
+TEST(ChunkQueueTest, PiecesFollowTheChunksAndStopWhenTold) {
+  constexpr size_t kSmall = ChunkQueue::kSmallChunk;
+  constexpr size_t kWhole = ChunkQueue::kChunk;
+  using Lengths = std::vector<size_t>;
+  ChunkQueue q;
+  q.append(std::vector<uint8_t>(5, 'a'));
+  const uint8_t* first = address_of(q, 0);
+  ASSERT_NE(first, nullptr);
+  q.append(std::vector<uint8_t>(kSmall - 5 + 2 * kWhole, 'b'));
+  EXPECT_EQ(address_of(q, 0), first);
+  EXPECT_EQ(piece_lengths(q, 0, 9), (Lengths{kSmall, kWhole, kWhole}));
+  EXPECT_EQ(piece_lengths(q, 0, 2), (Lengths{kSmall, kWhole}));
+  EXPECT_EQ(piece_lengths(q, kSmall - 1, 9), (Lengths{1, kWhole, kWhole}));
+  EXPECT_EQ(piece_lengths(q, kSmall, 9), (Lengths{kWhole, kWhole}));
+  q.drop(kSmall + 1);
+  EXPECT_EQ(piece_lengths(q, 0, 9), (Lengths{kWhole - 1, kWhole}));
 }
 
 // A few bytes hold a small chunk, not a whole one, however often they come and go; a queue that
